StdSSRowAccessible decides the same facts about a playlist row in more than one place. The row's name and its state each work out for themselves whether the row is on air. text(), rect() and state() each check that the row is valid and then fetch the control from the list in a separate step. A later change to one copy could make the spoken name disagree with the reported state, or let a query read a row that is gone. Each of these rules should be stated once, with every name, description, rectangle and state reported exactly as today.

The on-air rule is the duplication that matters most here. name() appends ", on air" when row == list.Playing && list.AirRunning(), and state() sets s.active from m_row == c.Playing && c.AirRunning(). These are the same condition written twice with different variable names. Assistive technology receives both answers for the same row, so they have to agree, but at present only the matching text of the two expressions keeps them in agreement.

The second duplication is the way the queries reach the control. text() and rect() open with the same three lines: test isValid(), return an empty value, then bind c to m_list->control(). state() does the same with a different early return. The dereference of m_list is safe only because the check comes first, and nothing ties the two steps together. A new query could fetch the control and forget the check, and it would still compile.

I can join those steps with one file-local function that takes the list and the row and returns a pointer to the control, or null when the list is gone or has no such row. Each query then has to deal with the null before it has anything to read from. isValid() becomes a test of that same pointer, so the bounds are written in one place: row >= 1 and row <= ListCount, both ends included, as they are now. The on-air rule becomes a small predicate over a const stdSS & and a row, which name() and state() both call.

I considered making these private members of the class, but that would change the header for helpers that only this implementation needs. Free functions in an unnamed namespace are enough, because everything they read is public on StdSSWidget and stdSS. I also considered having state() search the result of name() for the on-air words, and rejected it: a state flag should not depend on wording. The predicate takes the control rather than the widget because name() is static and receives only a stdSS. The events class calls it that way to record row names, so its signature has to stay as it is.

state() contains one more small repetition. The comparison of m_row with c.Selected appears in both s.selected and s.focused. I will compute it once as a local bool. The two flags still differ in the way they should: s.selected is also true for a row whose lblIzbor tag is "I", while s.focused also needs the widget to have the focus. The tag is still read only when the row is not the selected one, because the || keeps its order.

Take a list with ListCount 12 and Playing 3 while AirRunning() is true. For row 3, the present lines append ", on air" to the name and set s.active to true; with the shared predicate both results are the same. If AirRunning() turns false while Playing stays 3, the suffix disappears and s.active is false, again both before and after. The difference is that one expression now decides both answers, so a future change to the rule reaches the name and the state together.

For the bounds, take row 12 of that list and then remove one entry so that ListCount is 11. Today isValid() returns false, text() returns an empty string, rect() returns an empty rectangle, and state() returns with only s.invalid set. With the new helper the pointer is null for row 12, and each of those functions takes the same early return. Row 0 fails the lower bound in the same way. A destroyed list makes m_list null, so the helper returns before it touches the control. m_list converts to a plain pointer when it is passed, so the helper sees that null directly.

The pointer to the control must not outlive the query that obtained it. The control belongs to the widget, and a row interface can survive both the widget and a change in the list. I therefore keep the pointer in a local variable in each function and fetch it again on every call, as the present code does with its reference. Storing it in a member would save one lookup and would defeat the null check that m_list provides. rect() and state() still use m_list directly for mapToGlobal, hasFocus and isVisible, which is safe because a non-null control implies a live list.

No caller should notice any of this, so existing tests should pass as they stand. The most useful test to have pins the agreement itself: for a playing row, with the air running and then stopped, the name should contain ", on air" exactly when state().active is set. A second test should check rows 0, 1, ListCount and ListCount + 1, expecting validity only for the middle two, and empty text and an empty rectangle for the outer two. A third should destroy the widget while keeping the row interface, and expect state().invalid.

@@ -12,6 +12,22 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// The control that holds the row, or null when the list is gone or has no such row.
+const stdSS *controlHolding(const StdSSWidget *list, ui::Integer row)
+{
+    if (!list)
+        return nullptr;
+    const stdSS &control = list->control();
+    return row >= 1 && row <= control.ListCount ? &control : nullptr;
+}
+
+// The playing row is on air only while the air runs. The row's name and its state both go by this.
+bool isOnAir(const stdSS &list, ui::Integer row) { return row == list.Playing && list.AirRunning(); }
+
+} // namespace
+
 StdSSRowAccessible::StdSSRowAccessible(StdSSWidget *list, ui::Integer row) : m_list(list), m_row(row) {}
 
 QString StdSSRowAccessible::name(const stdSS &list, ui::Integer row)
@@ -22,14 +38,14 @@
     // For row 3 of 12 this gives "3 of 12, <title>, <time>". The on-air and skipped marks are
     // appended after it, in that order.
     QString text = QStringLiteral("%1 of %2, %3, %4").arg(row).arg(list.ListCount).arg(list.lblIme(row).caption, time);
-    if (row == list.Playing && list.AirRunning())
+    if (isOnAir(list, row))
         text += QStringLiteral(", on air");
     if (list.Skipped(row))
         text += QStringLiteral(", skipped");
     return text;
 }
 
-bool StdSSRowAccessible::isValid() const { return m_list && m_row >= 1 && m_row <= m_list->control().ListCount; }
+bool StdSSRowAccessible::isValid() const { return controlHolding(m_list, m_row) != nullptr; }
 
 QWindow *StdSSRowAccessible::window() const
 {
@@ -41,14 +57,14 @@
 
 QString StdSSRowAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid())
+    const stdSS *c = controlHolding(m_list, m_row);
+    if (!c)
         return {};
-    const stdSS &c = m_list->control();
     switch (t) {
     case QAccessible::Name:
-        return name(c, m_row);
+        return name(*c, m_row);
     case QAccessible::Description:
-        return c.lblIme(m_row).tag; // the file
+        return c->lblIme(m_row).tag; // the file
     default:
         return {};
     }
@@ -56,32 +72,33 @@
 
 QRect StdSSRowAccessible::rect() const
 {
-    if (!isValid())
+    const stdSS *c = controlHolding(m_list, m_row);
+    if (!c)
         return {};
-    const stdSS &c = m_list->control();
-    const ui::Rect &canvas = c.PicOzadje().geometry;
+    const ui::Rect &canvas = c->PicOzadje().geometry;
     // The row spans the canvas width and one pitch in height, starting (row - 1) pitches below the
     // canvas top. Only the corner is mapped to the screen, since mapping leaves the size
     // unchanged.
-    const QRectF local(canvas.left, canvas.top + c.rowPitch() * float(m_row - 1), canvas.width, c.rowPitch());
+    const QRectF local(canvas.left, canvas.top + c->rowPitch() * float(m_row - 1), canvas.width, c->rowPitch());
     return QRect(m_list->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
 }
 
 QAccessible::State StdSSRowAccessible::state() const
 {
     QAccessible::State s;
-    if (!isValid()) {
+    const stdSS *c = controlHolding(m_list, m_row);
+    if (!c) {
         s.invalid = true;
         return s;
     }
-    const stdSS &c = m_list->control();
+    const bool current = m_row == c->Selected;
     s.selectable = true;
     s.focusable = true;
     // A row whose hit-area mark is set also counts as selected.
-    s.selected = m_row == c.Selected || c.lblIzbor(m_row).tag == u"I";
-    s.focused = m_row == c.Selected && m_list->hasFocus();
-    s.active = m_row == c.Playing && c.AirRunning(); // on air
-    const auto [first, last] = c.rowsInView();
+    s.selected = current || c->lblIzbor(m_row).tag == u"I";
+    s.focused = current && m_list->hasFocus();
+    s.active = isOnAir(*c, m_row);
+    const auto [first, last] = c->rowsInView();
     s.offscreen = m_row < first || m_row > last;
     s.invisible = !m_list->isVisible();
     return s;
